The session tests have no case where the keychain answers a restore late. If the user signs in, or signs out, while the saved token is still being read, the late answer must not replace the new session or bring back the ended one. Please cover both situations, because a regression there would put one user's token into another user's session or undo a sign-out.

AuthStore::load() promises more than a plain reload. It returns false when a sign-in or sign-out happens while the token is being read, and the late token is then dropped. The slots around saveKeepsAbsentFields() have no case for that. The reload at the end of saveKeepsAbsentFields() is an undisturbed one: nothing else happens to the store while it runs, and the test ends with isLogin() true. A load() that blindly assigned whatever the storage returned would probably still pass there.

To test the promise I need a storage whose read() stays pending while the session changes. MemoryTokenStorage most likely answers at once, and RefusingStorage delays write(), not read(), so neither fits. I add SlowReadStorage, which overrides read() alone. It copies the stored value first and sleeps 300 ms afterwards. The order matters: if it slept first, it would return the token that the new sign-in had just written, and a wrong load() would look correct. Copying first also means that the coroutine does not touch the storage after the sleep, so replacing the storage after an early failure is safe.

I call AuthStore directly instead of going through initAuth() and login(). A login() needs an HTTP round trip, and on a loaded machine that could outlast the 300 ms, which would make the test flaky. With store.load() followed directly by store.save(), no event loop runs between the two calls. The load is therefore still waiting when the save begins. This relies on QCoro tasks starting as soon as they are called, which they do.

In the first case the store holds uid 42 with the token "t-old", and a load starts and picks up "t-old". Then uid 7 is saved with "t-new". When the load finishes it must return false, uid() must be 7, and both token() and the storage must hold "t-new". A load() that applied its late answer would leave "t-old" in token() beside the new user. In the second case a load picks up "t-new", and clear() runs before the answer arrives. The load must again return false, uid() must be 0 and token() must be empty. Without the protection, "t-new" would return after the sign-out. The existing reload covers neither sequence, since nothing changes the session while it runs.

The test replaces the process-wide storage, so it has to put an ordinary vault back and point g_vault at it, even when a check returns early. A qScopeGuard does that, and it runs before cleanup() signs out. The two loads cost about 600 ms of waiting together, which is acceptable for this suite. The new slot stands next to saveKeepsAbsentFields(), because both tests exercise AuthStore without the server.

@@ -50,6 +50,19 @@
     }
 };
 
+// A keychain that answers a read late, with the value it held when it was asked.
+class SlowReadStorage : public MemoryTokenStorage
+{
+public:
+    QCoro::Task<QString> read(QString key) override
+    {
+        // Taken before the sleep: a later write must not change this answer.
+        const QString found = value(key);
+        co_await QCoro::sleepFor(std::chrono::milliseconds(300));
+        co_return found;
+    }
+};
+
 // Reads the raw file, so it also finds a value stored under an unexpected key. sync() first writes
 // out pending changes. A file that cannot be opened gives an empty array, in which no search
 // succeeds.
@@ -82,6 +95,7 @@
     void restoreMovesLegacyToken();
     void logoutClearsEverything();
     void saveKeepsAbsentFields();
+    void lateTokenIsDropped();
     void deviceIdRules();
     void keychainWithoutService();
     void unkeptTokenToldOnce();
@@ -329,6 +343,41 @@
     QVERIFY(store.isLogin());
 }
 
+// A sign-in or sign-out that comes while the token is still being read wins over the load.
+void AuthServiceTest::lateTokenIsDropped()
+{
+    auto owned = std::make_unique<SlowReadStorage>();
+    SlowReadStorage *slow = owned.get();
+    TokenStorage::install(std::move(owned));
+    // Runs before cleanup(), also on an early return.
+    const auto restore = qScopeGuard([] {
+        auto vault = std::make_unique<MemoryTokenStorage>();
+        g_vault = vault.get();
+        TokenStorage::install(std::move(vault));
+    });
+    AuthStore &store = AuthStore::instance();
+    AuthStore::Session s;
+    s.uid = 42;
+    s.token = QStringLiteral("t-old");
+    QCoro::waitFor(store.save(s));
+
+    // The load has asked for the token and waits when the other user signs in.
+    auto duringSignIn = store.load();
+    s.uid = 7;
+    s.token = QStringLiteral("t-new");
+    QCoro::waitFor(store.save(s));
+    QVERIFY(!QCoro::waitFor(std::move(duringSignIn)));
+    QCOMPARE(store.uid(), 7);
+    QCOMPARE(store.token(), QStringLiteral("t-new"));
+    QCOMPARE(slow->value(QStringLiteral("token")), QStringLiteral("t-new"));
+
+    auto duringSignOut = store.load();
+    QCoro::waitFor(store.clear());
+    QVERIFY(!QCoro::waitFor(std::move(duringSignOut)));
+    QCOMPARE(store.uid(), 0);
+    QCOMPARE(store.token(), QString());
+}
+
 void AuthServiceTest::deviceIdRules()
 {
     const QString path = DeviceInfo::deviceIdFilePath();
